The no-allocation test asks the narrow value call about just one ordinary path, while the wide call gets long, separator-less and too-short ones. Cover the narrow call with those shapes too, and with an overlong folder, so that a heap allocation there is noticed.

The list of wide paths includes awkward shapes: 3000 units of one letter, 1500 lone surrogates, a name without a separator, and u"abc", which is too short. In the measuring loop, `getValue` receives `narrow.data()` beside each of them, but `narrow` does not follow `path`. It is probably one ordinary name set up before the loop, so the narrow export is measured again and again on the same input. If it took a heap buffer for an overlong path, or allocated on an early return, this test would stay green.

I want a separate list of narrow paths and a loop of its own after the wide one. Converting each wide path to bytes would be the obvious alternative, but the result would depend on the ANSI code page. Bytes above ASCII might also trigger the first use of a conversion table, which is a setup cost and not what this test measures. Plain ASCII avoids both. I leave the existing pair of calls as it is, because it also checks the two exports called one after the other within one count.

The list needs a very long name, a long folder before a short name, a name without a separator, and a path that is too short. The long folder matters because an implementation that cuts its input could lose the file name altogether, and that may well take a different branch. The new loop covers fields -1 to 5 and every size in `bufferSizes`, as the wide loop does. It only counts allocations: what the narrow call returns for these paths is a question for other tests.

For example, a path of "C:", the separator and 3000 letters is 3003 bytes long. Today `getValue` is not asked about it here, so an allocation would go unseen. With the new loop, a single allocation for field 4 fails the expectation, and the message gives the field, the `maxlen` and "narrow path of 3003 bytes". Likewise "abc" is reported as 3 bytes. Since this loop counts the narrow call alone, a failure cannot be mistaken for one in `getValueW`.

@@ -67,6 +67,19 @@
   };
 }
 
+// The awkward shapes again for the narrow call, in plain ASCII so that they
+// read the same in every ANSI code page.
+std::vector<std::string> NarrowPaths() {
+  const std::string separator(1, static_cast<char>(Sep()[0]));
+  const std::string folder = "C:" + separator;
+  return {
+      folder + std::string(3000, 'a'),                            // a long name
+      folder + std::string(1500, 'd') + separator + "name.txt",  // a long folder
+      "noseparator.txt",
+      "abc",  // too short
+  };
+}
+
 TEST(Allocations, AreSeenInTheModuleWhenItLoadsItsTables) {
   auto module = ModuleCopy::Create(TableSets()[1].files);
   ASSERT_NE(module, nullptr);
@@ -106,6 +119,17 @@
         }
       }
     }
+    for (std::string& path : NarrowPaths()) {
+      for (int field = -1; field <= 5; ++field) {
+        for (int maxlen : bufferSizes) {
+          StartCountingAllocations();
+          module->getValue(path.data(), field, 0, buffer, maxlen, 0);
+          const long allocations = StopCountingAllocations();
+          EXPECT_EQ(allocations, 0) << "field " << field << ", maxlen " << maxlen
+                                    << ", narrow path of " << path.size() << " bytes";
+        }
+      }
+    }
   }
 }
 
